Two of the AVX2 scaler row kernels, the nearest one and the horizontal bilinear one, collect scattered source pixels by a detour. NearestRowAvx2 writes eight pixels to a stack array and at once reads them back as one 256-bit value, which a processor cannot forward from the narrow stores, so each block of eight can stall. BilinearSpanAvx2 assembles integer pixels through double-typed loads. Both should bring their pixels straight into integer registers, because these loops run for whole picture rows. Output bytes, the source pixels read and the returned columns must stay exactly as they are.

NearestRowAvx2 promises in its comment to do eight loads and one store. As written, it does more than that. The inner loop copies eight values of r into the local array v with 4-byte stores, then _mm256_loadu_si256 reads all 32 bytes of v, and only then does the result go to o + i. The picture comes out right, so this is a fault of cost and not of output.

The cause is store forwarding. A load can take its data early from a store that is still waiting in the store buffer, but in general only when that one store covers the whole load. Here eight separate stores cover it, so the wide load has to wait until they have reached the cache. That wait can occur in every block of eight columns. A compiler may see through the array and keep the values in registers, but nothing in the source asks for that, and the result would depend on compiler version and optimisation level.

BilinearSpanAvx2 has a milder form of the same problem. It loads the first of two columns with _mm_loadl_epi64, casts the register to __m128d, adds the second column with _mm_loadh_pd through a const double pointer, and casts back. The bytes are correct. However, the data is integer from start to finish, and on some processors a value merged by a floating-point instruction reaches an integer shuffle with extra delay. The casts also make a simple load of four columns hard to read.

For the nearest kernel I build each group of four pixels in a register. _mm_cvtsi32_si128 brings in one pixel and _mm_insert_epi32 puts the next one beside it. Two such halves are joined with _mm_unpacklo_epi64, and two groups of four are joined with _mm256_inserti128_si256. I join halves instead of inserting four pixels in a row because that keeps the dependency chain short. Both SSE intrinsics are available wherever AVX2 is, and the new helpers sit after KT_AVX2_BEGIN, so they are built for the same target as the kernels that call them.

The obvious alternative is a gather instruction, but the existing comment already rejects it as slower than single loads on the processors at hand, and I have no ground to overturn that. Another option is _mm256_setr_epi32 with eight indexed values. That would be correct too, but it spells out eight positions in one call. A helper for four pixels, used twice, keeps the position arithmetic in one short place.

For the bilinear kernel, I load each of the four columns with _mm_loadl_epi64, which the loop already uses for two of them, and pair them with _mm_unpacklo_epi64. Columns i and i + 1 stay in lane 0, and columns i + 2 and i + 3 stay in lane 1. The register that goes into _mm256_shuffle_epi8 is therefore the same as today, and neither the unpacking into first and second nor the weights need to change. The expected gain is smaller here than in the nearest kernel, and a compiler may still choose a combined load for the pair, but the source no longer asks for a floating-point one.

The position arithmetic needs the most care. Today at grows by step after each pixel, in uint32_t. The new code computes at + step, at + step * 2 and so on from the start of the block, and then advances at by step * 8. All of this is unsigned 32-bit arithmetic, so both ways agree modulo 2^32 even when a product wraps. This matters because scaler_rows.h defines the result as r[(step * i) >> 16] in 32-bit wrapping arithmetic.

Take step = 0x18000 and i0 = 3 with at least eight columns to do. The present loop starts with at = 0x48000 and reads r at indices 4, 6, 7, 9, 10, 12, 13 and 15. In the new form the first four come from 0x48000, and the second four start at 0x48000 + 0x60000 = 0xA8000, which is index 10, followed by 12, 13 and 15. For the bilinear kernel, take column offsets 0, 0, 4 and 4. Both forms load bytes 0 to 7 twice into lane 0 and bytes 4 to 11 twice into lane 1. Offset 4 also shows that a column need not start on a multiple of 8, which _mm_loadl_epi64 permits.

The loop bounds stay i + 7 < i1 and i + 3 < i1, so a range shorter than one block still returns i0 and a longer one stops at the same column. The caller continues from the returned column, so that value must not move. Each bilinear column still reads exactly 8 bytes and each nearest column exactly one pixel, so no new source memory is touched.

A test should compare NearestRowAvx2 with the plain formula for several steps, including one where step * i wraps, for a nonzero i0, and for range lengths such as 7, 8 and 9. For BilinearSpanAvx2, it should give the four columns of a block distinct pixels and weights, so that a swapped pair or lane shows up, and it should check the returned column as well. Whether the stall is really gone is a matter for a benchmark on real processors. Correctness tests cannot show it, because the output is the same before and after.

@@ -9,6 +9,20 @@
 #include "base/target_avx2.h"
 
 KT_AVX2_BEGIN
+
+// The 8 bytes (a pixel and its right neighbour) at each of four offsets from
+// r: the first two columns in lane 0, the next two in lane 1. A column may
+// start at any pixel, so these are loads that ask for no alignment; they stay
+// integer loads, as the shuffles that follow are integer too.
+static inline __m256i LoadColumns4(const uint8_t *r, const int32_t *offset)
+{
+    __m128i c0 = _mm_loadl_epi64((const __m128i *)(r + offset[0]));
+    __m128i c1 = _mm_loadl_epi64((const __m128i *)(r + offset[1]));
+    __m128i c2 = _mm_loadl_epi64((const __m128i *)(r + offset[2]));
+    __m128i c3 = _mm_loadl_epi64((const __m128i *)(r + offset[3]));
+    __m128i lane0 = _mm_unpacklo_epi64(c0, c1), lane1 = _mm_unpacklo_epi64(c2, c3);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lane0), lane1, 1);
+}
 
 int32_t BilinearSpanAvx2(const int32_t *colOffset, const int32_t *colWeight, uint16_t *out, const uint8_t *r,
                          int32_t i0, int32_t i1)
@@ -24,11 +38,7 @@
     int32_t i = i0;
     for (; i + 3 < i1; i += 4) {
         // Lane 0 holds columns i and i + 1, lane 1 columns i + 2 and i + 3.
-        __m128i a = _mm_loadl_epi64((const __m128i *)(r + colOffset[i]));
-        a = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(a), (const double *)(r + colOffset[i + 1])));
-        __m128i b = _mm_loadl_epi64((const __m128i *)(r + colOffset[i + 2]));
-        b = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(b), (const double *)(r + colOffset[i + 3])));
-        __m256i p = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), pairs);
+        __m256i p = _mm256_shuffle_epi8(LoadColumns4(r, colOffset + i), pairs);
         __m256i first = _mm256_unpacklo_epi8(p, zero), second = _mm256_unpackhi_epi8(p, zero);
         // The weight pair of each column: 256 - fx in the low word, fx in the high.
         __m128i f = _mm_loadu_si128((const __m128i *)(colWeight + i));
@@ -65,18 +75,36 @@
     return c;
 }
 
+// The four pixels of r at the 16.16 positions at, at + step, at + step * 2
+// and at + step * 3, which wrap at 32 bits. Built as two halves, so that no
+// insert waits for more than one before it.
+static inline __m128i LoadPixels4(const uint32_t *r, uint32_t at, uint32_t step)
+{
+    __m128i low = _mm_cvtsi32_si128((int)r[at >> 16]);
+    low = _mm_insert_epi32(low, (int)r[(at + step) >> 16], 1);
+    at += step * 2;
+    __m128i high = _mm_cvtsi32_si128((int)r[at >> 16]);
+    high = _mm_insert_epi32(high, (int)r[(at + step) >> 16], 1);
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// The same for eight pixels, the first four in lane 0.
+static inline __m256i LoadPixels8(const uint32_t *r, uint32_t at, uint32_t step)
+{
+    __m128i lane0 = LoadPixels4(r, at, step), lane1 = LoadPixels4(r, at + step * 4, step);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lane0), lane1, 1);
+}
+
 int32_t NearestRowAvx2(uint32_t *o, const uint32_t *r, uint32_t step, int32_t i0, int32_t i1)
 {
     // Eight loads, one store: on the processors at hand a gather is slower
-    // than its loads one by one.
+    // than its loads one by one. The pixels meet in registers, not in an
+    // array on the stack: a wide load right after the narrow stores it covers
+    // has to wait for them to reach the cache.
     uint32_t at = step * (uint32_t)i0;
     int32_t i = i0;
-    for (; i + 7 < i1; i += 8) {
-        uint32_t v[8];
-        for (int k = 0; k < 8; k++, at += step)
-            v[k] = r[at >> 16];
-        _mm256_storeu_si256((__m256i *)(o + i), _mm256_loadu_si256((const __m256i *)v));
-    }
+    for (; i + 7 < i1; i += 8, at += step * 8)
+        _mm256_storeu_si256((__m256i *)(o + i), LoadPixels8(r, at, step));
     return i;
 }
 
